The name table for host calls promises that a missing name is caught at compile time, but it is not. With a name left out, the file still builds, later calls take their neighbour's name, and the last one ends up empty. Two lines in the wrong order also go unnoticed. Wrong names end up in violation texts and mislead whoever debugs a module. The build should fail when a call is missing, out of order, unnamed or shares a name with another. Which calls count as releases should be stated alongside their names. Names and release behaviour must stay as they are today.

The table `host_call_names` is a `std::array<std::string_view, 22>` indexed by the numeric value of a `HostCall`. The only link between a name and its enumerator is the position of the line, because nothing in the table says which call a string belongs to. The array therefore has to be in exactly the order of the enumeration, and the comment above it says so.

The guard behind that comment is weaker than it claims. The `static_assert` compares `HostCall::Unsupported + 1` with `host_call_names.size()`, and that size is the literal 22 written in the array type. An aggregate may have fewer initializers than elements, and the remaining elements are value-initialized. The assertion therefore checks the enumeration against a hand-written number and never against the strings in the braces.

Suppose the line `"abort"` is dropped by mistake. The array still has 22 elements, so the assertion holds and the file compiles. `HostCall::Abort` has index 4 and now yields `"progress"`, `HostCall::Progress` has index 5 and yields `"copy"`, and so on to the end, where `HostCall::Unsupported` yields an empty string. A comment that promises a compile-time error makes this worse, because a maintainer who adds a call has reason to trust it.

Reordering is the second way to go wrong. If the lines for `"copy"` and `"fill"` are exchanged, every count is still right and the two calls swap names. That matters because `host_call` uses the name to build the violation text about a foreign `effect_ref`, so a swapped name sends the reader to the wrong callback in the module.

There is also a second list. `is_release` repeats four enumerators, `CheckinParam`, `DisposeWorld`, `ReleaseSuite` and `FreeBlock`, in a condition far from the table. Someone who adds a releasing call has to remember that condition as well. If it is forgotten, an injected fault skips the body, the resource stays held, and the module is blamed for a leak that the host produced itself.

I want one table in which each line states everything this file knows about a call: the enumerator, the name and whether it is a release. Each entry becomes a small `HostCallEntry`, and the kind is a `HostCallKind` that is `Ordinary` unless the line says `Release`. An enumeration reads better than a bare `true` at the end of a line, and the default keeps the eighteen ordinary lines short.

The smallest repair would be to let the compiler count the strings and leave the rest alone. That would catch the dropped name but not the exchanged lines, since strings alone carry nothing to check an order against. A `switch` over `HostCall` would tie each name to its enumerator, but a forgotten case is only a compiler warning, which depends on build settings, and the release list would still be separate. Entries that name their enumerator let the language itself reject both mistakes.

For the size I use `std::to_array`, which deduces the number of elements from the entries. It is a C++20 function, and the program already uses that version, since `Picture` has a defaulted comparison operator. It comes from `<array>`, which is already included. I add `<cstddef>` because the checks rely on `std::size_t` throughout.

Three conditions are then asserted. The table has as many entries as there are calls up to `Unsupported`. Each entry's enumerator equals its own index. Each name is non-empty and differs from the others. The last condition covers the copied line whose enumerator is updated but whose string is not. Comparing every pair costs 231 comparisons of short strings for 22 entries, all during compilation, so a simple double loop is enough.

With the `Abort` entry dropped, the deduced size is 21, the first assertion compares 21 with 22, and the build stops. With the `Copy` and `Fill` entries exchanged, index 6 holds `HostCall::Fill`, whose value is 7, and the order check fails. One mistake remains possible: exchanging only the two strings between otherwise correct entries. No check can know the intended text, but the enumerator now stands on the same line, so a reviewer can see the mismatch.

Both runtime functions need the same bounds-checked access, so I put it into `find_entry`, which returns a null pointer for a value beyond the table. `host_call_name` turns null into `"unknown"`, as it does for such a value today. `is_release` turns null into `false`, which is also what the present condition gives for a value that is none of the four. The conversion to `std::size_t` stays, so a negative value still becomes a huge index and is treated as out of range.

For valid calls the results stay the same. `host_call_name(HostCall::SuiteSprintf)` is `"PF ANSI Suite sprintf"` before and after, and `host_call_name(HostCall::AnsiSprintf)` remains `"ansi.sprintf"`. `is_release(HostCall::FreeBlock)` is true and `is_release(HostCall::AllocateBlock)` is false under both forms. The signatures do not change either, which matters because `host_call` is a template in a header and calls both functions from every callback family.

Some comments have to follow the code. The introduction of the file speaks of the names of host calls, and it should now speak of a table that also marks the releases. The remark above `is_release` refers to "these calls", which makes sense only while the four enumerators stand right below it, so it has to point at the table. The explanation of why a release still runs its body stays there, since that is where a reader of `host_call` will look.

The compile-time conditions are their own test, because a build that succeeds has already checked them. A runtime test can usefully pin down what they cannot: the exact name of each of the 22 calls, that exactly four of them are releases, and that `static_cast<HostCall>(22)` gives `"unknown"` and is not a release. Tests that inject a fault into a check-in or a `ReleaseSuite` call and then look for leaks probably exist already, and they should pass unchanged.

@@ -1,9 +1,11 @@
 // The hub of the host's callback tables: which host a callback talks to,
-// the fault plan's matching, the registration callback and the names of
-// host calls. The callbacks themselves live with their family:
+// the fault plan's matching, the registration callback and the table of
+// host calls, which gives each its name and marks the releases. The
+// callbacks themselves live with their family:
 // interact_callbacks.cpp, world_callbacks.cpp, ansi_callbacks.cpp and
 // suite_callbacks.cpp.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "hostsim/host_call.h"
@@ -14,34 +16,78 @@
 // thread_local, so each thread talks to the host it set. ActiveHost is the only writer here.
 thread_local SimulatedHost::Core* active_host = nullptr;
 
-// Indexed by HostCall, in its order.
-constexpr std::array<std::string_view, 22> host_call_names{
-    "registration_callback",
-    "checkout_param",
-    "checkin_param",
-    "add_param",
-    "abort",
-    "progress",
-    "copy",
-    "fill",
-    "new_world",
-    "dispose_world",
-    "get_pixel_data8",
-    "ansi.sprintf",
-    "AcquireSuite",
-    "ReleaseSuite",
-    "AllocateBlock",
-    "FreeBlock",
-    "PF ANSI Suite sprintf",
-    "PF_UpdateParamUI",
-    "ClearSupportedPixelFormats",
-    "AddSupportedPixelFormat",
-    "GetPixelFormat",
-    "unsupported",
+// A Release gives back something the module acquired earlier; every other call is Ordinary.
+enum class HostCallKind { Ordinary, Release };
+
+// What this file knows about one host call.
+struct HostCallEntry {
+  HostCall call;
+  std::string_view name;
+  HostCallKind kind = HostCallKind::Ordinary;
 };
-// Fails the build when HostCall::Unsupported + 1 differs from the number of names, so a name
-// missing from this list is caught at compile time.
-static_assert(static_cast<std::size_t>(HostCall::Unsupported) + 1 == host_call_names.size());
+
+// Indexed by HostCall, in its order. The size is deduced from the entries, so that the checks
+// below see a missing one.
+constexpr auto host_calls = std::to_array<HostCallEntry>({
+    {HostCall::RegistrationCallback, "registration_callback"},
+    {HostCall::CheckoutParam, "checkout_param"},
+    {HostCall::CheckinParam, "checkin_param", HostCallKind::Release},
+    {HostCall::AddParam, "add_param"},
+    {HostCall::Abort, "abort"},
+    {HostCall::Progress, "progress"},
+    {HostCall::Copy, "copy"},
+    {HostCall::Fill, "fill"},
+    {HostCall::NewWorld, "new_world"},
+    {HostCall::DisposeWorld, "dispose_world", HostCallKind::Release},
+    {HostCall::GetPixelData8, "get_pixel_data8"},
+    {HostCall::AnsiSprintf, "ansi.sprintf"},
+    {HostCall::AcquireSuite, "AcquireSuite"},
+    {HostCall::ReleaseSuite, "ReleaseSuite", HostCallKind::Release},
+    {HostCall::AllocateBlock, "AllocateBlock"},
+    {HostCall::FreeBlock, "FreeBlock", HostCallKind::Release},
+    {HostCall::SuiteSprintf, "PF ANSI Suite sprintf"},
+    {HostCall::UpdateParamUi, "PF_UpdateParamUI"},
+    {HostCall::ClearPixelFormats, "ClearSupportedPixelFormats"},
+    {HostCall::AddPixelFormat, "AddSupportedPixelFormat"},
+    {HostCall::GetPixelFormat, "GetPixelFormat"},
+    {HostCall::Unsupported, "unsupported"},
+});
+
+// Whether every entry stands at the index of its own call.
+constexpr bool entries_in_order() {
+  for (std::size_t index = 0; index < host_calls.size(); ++index) {
+    if (static_cast<std::size_t>(host_calls[index].call) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every call has a name and no two calls share one.
+constexpr bool names_distinct() {
+  for (std::size_t index = 0; index < host_calls.size(); ++index) {
+    if (host_calls[index].name.empty()) {
+      return false;
+    }
+    for (std::size_t other = index + 1; other < host_calls.size(); ++other) {
+      if (host_calls[index].name == host_calls[other].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Fail the build when a call is missing from the table, out of order, unnamed or named twice.
+static_assert(static_cast<std::size_t>(HostCall::Unsupported) + 1 == host_calls.size());
+static_assert(entries_in_order());
+static_assert(names_distinct());
+
+// The entry of `call`, or null for a value beyond the table.
+const HostCallEntry* find_entry(HostCall call) {
+  const auto index = static_cast<std::size_t>(call);
+  return index < host_calls.size() ? &host_calls[index] : nullptr;
+}
 
 // An unset field of a rule matches anything, and every set field must match. A rule with only call
 // AcquireSuite and a suite name fails that suite's acquisitions at any position and with any
@@ -63,11 +109,11 @@
 
 SimulatedHost::Core* active_core() { return active_host; }
 
-// host_call still runs the body of these calls when a fault is injected, so the resource is
-// released even though the module sees an error.
+// True for the calls the table marks as releases. host_call still runs their body when a fault
+// is injected, so the resource is released even though the module sees an error.
 bool is_release(HostCall call) {
-  return call == HostCall::CheckinParam || call == HostCall::DisposeWorld ||
-         call == HostCall::ReleaseSuite || call == HostCall::FreeBlock;
+  const HostCallEntry* entry = find_entry(call);
+  return entry != nullptr && entry->kind == HostCallKind::Release;
 }
 
 // The first matching rule wins, so the order of faults.fail matters. `position` is the index the
@@ -136,8 +182,8 @@
 
 // A value beyond the table yields "unknown" instead of reading past the array.
 std::string_view host_call_name(HostCall call) {
-  const auto index = static_cast<std::size_t>(call);
-  return index < host_call_names.size() ? host_call_names[index] : "unknown";
+  const HostCallEntry* entry = find_entry(call);
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 }  // namespace shardcast::hostsim
